Several root gate tests go on as soon as the arrival store's role, its pending approval or the page has changed, then read the saved preference once. The store promises that its state changes before the preference is written, so those reads can come too early and fail for correct code. The tests should allow for the later write, and still require the page to follow at once.

Four tests in RootGateArrivalTest trigger a store operation from a page and then look at its results: choosing the host role, going back to the chooser, skipping a device approval, and finishing the approval page. Each one waits with TestSupport::waitUntil for something held in memory, either arrival.role(), gate.choice().page or arrival.pendingApproval(). It then reads preferences->getString once. ArrivalStore documents the opposite order of guarantees: an operation changes the field and notifies before it writes the preference. The wait can therefore end while the write is still outstanding, and the comment in the host role test, which says that polling the role covers the preference too, is wrong.

Take the click on the host button. If the write suspends, arrival.role() is already ArrivalRole::host while kRoleKey is still unset. Under the present lines the wait succeeds and the EXPECT_EQ compares std::nullopt with "host", so the test fails although the store keeps its promise. With the new lines the same moment only makes the first evaluation of the second predicate false, and polling goes on until "host" is stored. Skipping an approval is the mirror case: pendingApproval() is empty, the seeded text is still under kPendingApprovalKey, and the single read fails where a poll waits for the removal. The in-memory preference store probably finishes its writes without suspending, which would explain why this ordering mistake stays hidden.

I keep the existing wait on the in-memory state and poll the preference separately after it. Replacing the first wait with a wait on the preference would be shorter, but then a failure would no longer tell whether the store never changed or the write never came. It would also give the page extra time. The store's contract is that pages follow at once, so in the three tests that check the page after the wait, I put that check directly behind the in-memory wait and ahead of the preference poll. In the test for going back, the page is itself what the first wait looks for, so nothing has to move there.

The polls use EXPECT_TRUE, since nothing after them depends on their success. They do not weaken what is required: a key that is never written, or never removed, still fails the test once the waitUntil deadline has passed. What a failing poll loses is the printed value that EXPECT_EQ gave, so each one carries a short message saying which stored state was expected. The predicates compare getString with the same values as before, "host" or std::nullopt.

I write the polls out in each test and add no fixture helper. Each is a single short condition, and the key and the expected value are easiest to read beside the action that causes them. Only the comment about polling the role has to be rewritten; the remarks that going back and skipping also clear the stored copy remain true.

@@ -173,11 +173,13 @@
 
     host->click();
 
-    // Storing the role finishes after the click returns, so the role is polled before the
-    // preference and the page are checked.
+    // The store changes the role and notifies before it writes the preference. The page has to
+    // follow the role at once, while the preference may come later and is polled on its own.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return arrival.role() == ArrivalRole::host; }));
-    EXPECT_EQ(preferences->getString(ArrivalStore::kRoleKey), QStringLiteral("host"));
     EXPECT_EQ(gate.choice().page, RootPage::accountGate);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return preferences->getString(ArrivalStore::kRoleKey) == QStringLiteral("host"); }))
+        << "the chosen role is stored as host";
 }
 
 TEST_F(RootGateArrivalTest, TheAccountGateOfAChosenRoleLeadsBackToTheChooser)
@@ -196,7 +198,10 @@
     // Going back removes the role from memory and from the preferences. A key left behind would
     // bring the account gate back after the next load.
     EXPECT_EQ(arrival.role(), std::nullopt);
-    EXPECT_EQ(preferences->getString(ArrivalStore::kRoleKey), std::nullopt);
+    // The page can change before the key is gone, so the key is polled.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return preferences->getString(ArrivalStore::kRoleKey) == std::nullopt; }))
+        << "the stored role is removed";
 }
 
 TEST_F(RootGateArrivalTest, ADeviceApprovalWaitingForASignInShowsItsCodeAndCanBeSkipped)
@@ -225,8 +230,11 @@
     // Skipping drops the approval for good, stored copy included. What remains is a signed-out
     // device without a role, hence the chooser.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !arrival.pendingApproval(); }));
-    EXPECT_EQ(preferences->getString(ArrivalStore::kPendingApprovalKey), std::nullopt);
     EXPECT_EQ(gate.choice().page, RootPage::arrivalChooser);
+    // The stored copy goes after the one in memory, so it is polled.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return preferences->getString(ArrivalStore::kPendingApprovalKey) == std::nullopt; }))
+        << "the stored approval is removed";
 }
 
 TEST_F(RootGateArrivalTest, ASignedInDeviceGetsTheApprovalPageWhoseCompletionDropsTheApproval)
@@ -265,8 +273,11 @@
     done();
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !arrival.pendingApproval(); }));
-    EXPECT_EQ(preferences->getString(ArrivalStore::kPendingApprovalKey), std::nullopt);
     EXPECT_NE(gate.choice().page, RootPage::deviceApproval);
+    // The stored copy goes after the one in memory, so it is polled.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return preferences->getString(ArrivalStore::kPendingApprovalKey) == std::nullopt; }))
+        << "the stored approval is removed";
 }
 
 TEST_F(RootGateArrivalTest, AFailedArrivalLoadIsLoggedAndTheRootViewLeavesItsLoadingPage)
